PixelCanvas stores every colour exactly as given, so a colour such as 0x80FF0000 overwrites what lies beneath and leaves a half-transparent value in the image. Overlays and highlights therefore cannot let the grid or the map show through. Colours with partial alpha should be mixed over the existing pixels by fills, lines, frames and single pixels, leaving opaque pixels behind. One drawing call must tint each pixel it covers once, frame corners included, whatever the clip. Colours with full alpha must draw as they do today, and so must colours with zero alpha.

Every primitive here ends in a plain store. Fill calls std::fill on each row, HorizontalLine assigns row[x], and VerticalLine, SetPixel and SteppedLine go through Put, which assigns the value into m_pixels. The top byte of the colour is therefore data that gets copied, and nothing treats it as coverage. A caller who passes a translucent colour loses the pixel underneath and also leaves a non-opaque value in a buffer whose colours are meant to carry full alpha.

A concrete case shows the gap. If a pixel holds 0xFF000000 and SetPixel is called on it with 0x80FF0000, the buffer then holds 0x80FF0000: full red with alpha 128, and no trace of the black below. What I want is the mix of the two. The red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the stored value becomes 0xFF800000.

Over a white pixel the same colour should give a pink. Red stays at 255, while green and blue come out as (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored value is then 0xFFFF7F7F. The 127 added before the division rounds to the nearest integer, and the largest sum, 255 * 255 + 127, fits easily in 32 bits. I force the result's alpha to 0xFF, because the canvas represents an opaque image and the next reader of the buffer should not have to know that a mix took place.

I define translucent as an alpha from 1 to 254. Full alpha replaces the pixel, as it does now, and mixing would only reach the same colour channels more slowly. Zero alpha is the debatable value: strictly it means invisible, but today a bare 0x00RRGGBB value is stored as it stands, and a caller may rely on that. Turning such a call into a no-op would make existing drawing disappear, so I keep the plain store for zero and say so in a comment beside the test.

The natural home for the mixing might look like Put, since three of the primitives already use it. Put is an inline member in the header, though, and Fill, HorizontalLine and the direct path of Frame bypass it, so changing it would touch another file and still leave those three uncovered. A separate blending method would also need a declaration there, and callers would have to choose between two sets of primitives. Letting the alpha byte decide keeps the interface as it is, and helpers in the anonymous namespace are enough.

Cost matters, because grids and backgrounds are redrawn within the clip while the user drags. For that reason the alpha is tested once per call rather than once per pixel. Fill keeps std::fill for colours that are not translucent, and HorizontalLine keeps its simple store loop. VerticalLine and SteppedLine carry a boolean that does not change during the loop, so the extra work per pixel for an opaque line is one predictable branch.

For rows, a small span helper mixes from left to right with both ends inclusive, matching the bounds that Fill and HorizontalLine already compute. HorizontalLine may arrive with left greater than right after clipping and relies on its loop doing nothing in that case. The helper therefore takes the row and two indices and uses the same x <= right condition, so an empty span mixes nothing there either. With begin and end pointers I would have to take more care over the reversed case.

Frame is where a simple substitution goes wrong. Its clipped path draws both horizontal edges at full width and both vertical edges at full height, and its comment admits that the corners are written twice with the same colour. That is harmless for a store but not for a mix. On black, a corner tinted twice with 0x80FF0000 has a red value of (255 * 128 + 128 * 127 + 127) / 255, which is 192, so it would read 0xFFC00000 beside edges of 0xFF800000.

The direct path, for rectangles wholly inside the clip, has a related weakness. Its first loop writes top[x] and bottom[x], which are the same pixel when the rectangle is one row high, and its side loop writes row[rect.left] and row[rect.right], which coincide when it is one column wide. Rather than give that path a second set of rules, I let it serve only colours that are not translucent and send translucent frames through the edge-by-edge path. Those frames then take one route whether or not the clip cuts them, so the clip cannot alter how strongly a corner is tinted.

The edge-by-edge path therefore has to visit each border pixel once. The top row is drawn in full, the bottom row only if it is a different row, and the sides cover only the rows strictly between them. The right side is skipped when it is the same column as the left. Opaque frames that cross the clip also take this path, and they end with the same pixels as before, because the only writes that go away are repeats of an identical value.

One trap sits in the two-row case. For Frame({1, 1, 3, 2}, color) the rows strictly between top and bottom would run from 2 to 1, an empty range. VerticalLine accepts its end points in either order and swaps them, so passing it that range would draw rows 1 and 2 again and tint all four corners twice. Frame must therefore test for the empty range itself before calling VerticalLine. The additions cannot overflow, because they happen only once bottom is known to be greater than top.

Sloped lines need no such care. SteppedLine increments major on every step, so two steps never land on the same pixel and each one is mixed once. I work out x and y from swapped first, so that the read through At and the write through Put use the same coordinates. The stepping of error and minor is untouched, and so the choice of pixels does not change.

The guarantee covers one drawing call, not a sequence of them. Two lines that share an end point will tint it twice, because Line draws both of its ends, and a translucent overlay painted again without restoring what was under it will get stronger. The 2D renderer fills the clip with its background colour, which is the right pattern for a repaint. The colours it passes today are probably all opaque, so its output should stay the same, though the entity colours deserve a check.

Tests should pin the arithmetic with the values above: 0x80FF0000 over black and over white through SetPixel, Fill and each kind of line. A translucent Frame({1, 1, 3, 3}) on black should leave eight pixels of 0xFF800000 and an untouched centre, and the part inside a clip that cuts the frame should match the unclipped drawing. Frames one row high, one column wide and two rows high should each tint their pixels once. A last check should confirm that colours with alpha 0xFF and with alpha 0 are stored exactly as passed.

@@ -29,6 +29,36 @@
     return -FloorDiv(-a, b);
 }
 
+// Whether a colour is mixed with the pixel beneath it instead of replacing it. Full alpha replaces,
+// and so does zero alpha: a bare 0x00RRGGBB value is stored as it stands, not treated as invisible.
+bool IsTranslucent(std::uint32_t color) {
+    const std::uint32_t alpha = color >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// The 8-bit channel at `shift`, weighted by the alpha of color and rounded to nearest: red 255 at
+// alpha 128 over red 0 gives (255 * 128 + 127) / 255 = 128.
+std::uint32_t BlendChannel(std::uint32_t below, std::uint32_t color, int shift) {
+    const std::uint32_t alpha = color >> 24;
+    const std::uint32_t from = (below >> shift) & 0xFF;
+    const std::uint32_t to = (color >> shift) & 0xFF;
+    return ((to * alpha + from * (255 - alpha) + 127) / 255) << shift;
+}
+
+// Lays a translucent colour over a pixel. The canvas holds an opaque image, so the result always
+// has full alpha: 0x80FF0000 over 0xFF000000 gives 0xFF800000.
+std::uint32_t Blend(std::uint32_t below, std::uint32_t color) {
+    return 0xFF000000u | BlendChannel(below, color, 16) | BlendChannel(below, color, 8) |
+           BlendChannel(below, color, 0);
+}
+
+// Blends columns left to right (inclusive) of one row; left > right blends nothing.
+void BlendSpan(std::uint32_t* row, int left, int right, std::uint32_t color) {
+    for (int x = left; x <= right; ++x) {
+        row[x] = Blend(row[x], color);
+    }
+}
+
 } // namespace
 
 // Negative sizes clamp to zero; the clip starts as the whole buffer, so a zero width gives a clip
@@ -53,9 +83,14 @@
     if (left > right || top > bottom) {
         return;
     }
+    const bool translucent = IsTranslucent(color);
     for (int y = top; y <= bottom; ++y) {
         std::uint32_t* row = m_pixels + y * m_stride;
-        std::fill(row + left, row + right + 1, color);
+        if (translucent) {
+            BlendSpan(row, left, right, color);
+        } else {
+            std::fill(row + left, row + right + 1, color);
+        }
     }
 }
 
@@ -71,6 +106,10 @@
     const int left = std::max(x0, m_clip.left);
     const int right = std::min(x1, m_clip.right);
     std::uint32_t* row = m_pixels + y * m_stride;
+    if (IsTranslucent(color)) {
+        BlendSpan(row, left, right, color);
+        return;
+    }
     for (int x = left; x <= right; ++x) {
         row[x] = color;
     }
@@ -85,14 +124,15 @@
     }
     const int top = std::max(y0, m_clip.top);
     const int bottom = std::min(y1, m_clip.bottom);
+    const bool translucent = IsTranslucent(color);
     for (int y = top; y <= bottom; ++y) {
-        Put(x, y, color);
+        Put(x, y, translucent ? Blend(At(x, y), color) : color);
     }
 }
 
 void PixelCanvas::SetPixel(int x, int y, std::uint32_t color) {
     if (Inside(x, y)) {
-        Put(x, y, color);
+        Put(x, y, IsTranslucent(color) ? Blend(At(x, y), color) : color);
     }
 }
 
@@ -101,9 +141,10 @@
         return;
     }
     // A rectangle wholly inside the clip is written directly; the side loop skips the top and
-    // bottom rows, which the first loop already covered.
-    if (rect.left >= m_clip.left && rect.right <= m_clip.right && rect.top >= m_clip.top &&
-        rect.bottom <= m_clip.bottom) {
+    // bottom rows, which the first loop already covered. A frame one pixel high or wide is written
+    // twice here, so translucent colours take the path below.
+    if (!IsTranslucent(color) && rect.left >= m_clip.left && rect.right <= m_clip.right &&
+        rect.top >= m_clip.top && rect.bottom <= m_clip.bottom) {
         std::uint32_t* top = m_pixels + rect.top * m_stride;
         std::uint32_t* bottom = m_pixels + rect.bottom * m_stride;
         for (int x = rect.left; x <= rect.right; ++x) {
@@ -117,12 +158,23 @@
         }
         return;
     }
-    // Otherwise each edge is clipped on its own; the corners are written twice with the same
-    // colour.
+    // Otherwise each edge is clipped on its own. The corners belong to the top and bottom rows and
+    // no pixel is visited twice, so a translucent colour tints the whole border evenly.
     HorizontalLine(rect.top, rect.left, rect.right, color);
+    if (rect.bottom == rect.top) {
+        return;
+    }
     HorizontalLine(rect.bottom, rect.left, rect.right, color);
-    VerticalLine(rect.left, rect.top, rect.bottom, color);
-    VerticalLine(rect.right, rect.top, rect.bottom, color);
+    const int sideTop = rect.top + 1;
+    const int sideBottom = rect.bottom - 1;
+    // Two adjacent rows leave no sides; VerticalLine would swap the reversed ends and draw them.
+    if (sideTop > sideBottom) {
+        return;
+    }
+    VerticalLine(rect.left, sideTop, sideBottom, color);
+    if (rect.right != rect.left) {
+        VerticalLine(rect.right, sideTop, sideBottom, color);
+    }
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, std::uint32_t color) {
@@ -223,15 +275,15 @@
     const std::int64_t twoE = 2 * e;
     int major = static_cast<int>(a0 + first);
     int minor = static_cast<int>(b0 + s * q);
+    // Every step has its own major coordinate, so a translucent line blends each pixel once.
+    const bool translucent = IsTranslucent(color);
     // Each step adds 2e to error and moves the minor coordinate once error reaches 2d, following
     // the formula without dividing: for (0,0) to (4,1) error at each put is 4, 6, 0, 2, 4 and the
     // rows are 0, 0, 1, 1, 1.
     for (std::int64_t i = first; i <= last; ++i) {
-        if (swapped) {
-            Put(minor, major, color);
-        } else {
-            Put(major, minor, color);
-        }
+        const int x = swapped ? minor : major;
+        const int y = swapped ? major : minor;
+        Put(x, y, translucent ? Blend(At(x, y), color) : color);
         ++major;
         error += twoE;
         if (error >= twoD) {
